The list convention tests repeat their setup. The same default-order query, the same pair of column alignments and the code that writes a row's name and quantity are spelled out again in several tests, once for database records and again for held rows. The copies already differ: some set the third column to null text and others leave it alone, although an in-place update expects its writer to fill the whole row. State this shared setup once, so that the tests comparing a refill with an in-place update clearly write the same row. Keep the existing checks and their expected values.

These tests mostly exercise the same small list: the name in column 0, the quantity in column 1, the ids as row data, ordered by `kDefaultOrder`. The setup for that list is written out by hand wherever it is needed. The query built from `kSelect`, `kDefaultOrder`, no parameters and `"id"` stands as a local variable in four tests, and the vector holding `flexAlignLeftCenter` and `flexAlignRightCenter` stands in three of them, with the same pair written once more inside `Refresh`.

The row writing is repeated more subtly. `Refresh` has a lambda that puts `record.Text(1)` and `record.Text(2)` into columns 0 and 1. Both in-place update tests define a `writeCells` lambda for records and a `writeRow` lambda for held rows. That makes five lambdas for one row layout, and a reader has to compare them to learn whether they agree.

They do not quite agree. In `AnUpdateInPlaceEndsAsARefillDoes` both lambdas also set column 2 to a null `QString`. The lambdas in `AnUpdateInPlaceAsksWhetherAKeptRowStillShowsItsRecord` and the one in `Refresh` stop after column 1. `UpdateListRowsInPlace` documents that its `writeRow` must write every cell of its row, so the two-column version falls short of that rule on a three-column grid. It does no harm while column 2 stays empty, but it is a poor example to copy.

The layout therefore belongs in one function, `WriteNameAndQty`, which takes the grid, the row and the two texts and writes all three columns. Two thin adapters feed it. `WriteRecord` has the signature of `ListCellWriter` and takes its texts from a `DbReader`. `HeldRows::Writer` returns a `ListRowWriter` that takes them from the held cells. The equality that the in-place test relies on, that both sources write the same kind of row, then holds by construction.

I choose the three-column form as the common one because it satisfies the documented contract, and because the test that compares whole grids already uses it. Choosing the two-column form would weaken that test's setup. Giving the function a switch for the third column would bring back the difference I want to remove.

For the query and the alignments I prefer const members of the fixture, beside `grid`, to more file-level constants. The tests already call their locals `query` and `alignments`, so members with those names let most of the `RefreshList` and `UpdateListRowsInPlace` calls stand as they are. GoogleTest builds a new fixture object for each test, and the members are const, so no test can pass a changed query on to another.

`Refresh` needs some care here, because it accepts its own `select` and `params` and cannot use the shared query. Its local variable is also called `query` and would hide the new member. I pass the braced `ListQuery` straight to `RefreshList` instead. With seven arguments only the overload that takes a filter and a `ListCellWriter` can match, so the braces are not ambiguous, and `WriteRecord` converts to the `std::function` parameter as the lambda did.

The lifetime of the held-row writer is worth a thought as well. The present lambdas capture `held` by reference, which is safe because `held` lives in the same scope. A writer returned from a member function could outlive its object if someone called `Held().Writer()` on a temporary. I let it capture the cells by value. `QList` shares its data implicitly, so that copy costs next to nothing, and the returned writer is safe wherever it goes.

Take the record inserted as `(7, 'bb', 70)` in the test that asks about kept rows. Today its `writeRow` puts "bb" into column 0 and "70" into column 1 of the row it is given, and it does not touch column 2. With the shared writer, the same row gets "bb", "70" and a null text in column 2. The names and quantities that the test compares are the same in both cases.

For a record with the name "c" and the quantity 99 in the test that compares with a refill, nothing changes at all. Both lambdas there write "c", "99" and a null text today, and `WriteRecord` and the held-row writer both give those three values too. In the tests that go through `Refresh`, the only new effect is the null text in column 2, in a column that no record's text was written to. `FlexGrid` also documents that writing the text a cell already shows signals nothing while drawing is on, so the extra write should cause no view updates on kept rows.

Some writers stay separate on purpose. The test that hands cells to the refresh uses its own writer, because the record cells are its subject, and the test whose row fails half-way needs a lambda that knows which row is `failing`. Both drop only their local setup: the former its query and alignments, the latter its query. The latter keeps passing an empty alignment list, since alignments play no part in it.

The expectations themselves do not move, and they are what pins this down. The in-place test still compares its grid with one refilled from the statement, now through two adapters over one layout function. The expected count of model resets stays, and so does the check of which kept rows are asked about. No further case is needed, because the helpers add no behaviour beyond the third-column write. What I would verify is that the whole test file still compiles without a leftover reference to `writeCells` and passes as it stands.

@@ -25,6 +25,19 @@
 const QString kSelect = QStringLiteral("SELECT id, name, qty FROM scratch ");
 const QString kDefaultOrder = QStringLiteral("ORDER BY name");
 
+// The row most tests show: the name, the quantity and a null text in column 2. Every cell is
+// written, as UpdateListRowsInPlace asks of its writer.
+void WriteNameAndQty(FlexGrid& g, int row, const QString& name, const QString& qty) {
+    g.setTextMatrix(row, 0, name);
+    g.setTextMatrix(row, 1, qty);
+    g.setTextMatrix(row, 2, QString());
+}
+
+// That row from a record of kSelect.
+void WriteRecord(const DbReader& record, FlexGrid& g, int row) {
+    WriteNameAndQty(g, row, record.Text(1), record.Text(2));
+}
+
 class ListConventionsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -53,14 +66,8 @@
     // row asked for and the row chosen.
     int Refresh(int& selectRow, qint64 selectId, const ListRowFilter& filter = {},
                 const QList<Variant>& params = {}, const QString& select = kSelect) {
-        const ListQuery query{select, kDefaultOrder, params, QStringLiteral("id")};
-        return RefreshList(
-            grid, query, {flexAlignLeftCenter, flexAlignRightCenter}, filter,
-            [](const DbReader& record, FlexGrid& g, int row) {
-                g.setTextMatrix(row, 0, record.Text(1));
-                g.setTextMatrix(row, 1, record.Text(2));
-            },
-            selectRow, selectId);
+        return RefreshList(grid, {select, kDefaultOrder, params, QStringLiteral("id")}, alignments,
+                           filter, WriteRecord, selectRow, selectId);
     }
 
     // The records as held rows, in the list's order: their ids, and what
@@ -68,6 +75,15 @@
     struct HeldRows {
         std::vector<qint64> ids;
         QList<QStringList> cells;
+
+        // Writes the held row at an index as WriteRecord writes its record. The writer keeps its
+        // own copy of the cells.
+        ListRowWriter Writer() const {
+            return [texts = cells](size_t index, FlexGrid& g, int row) {
+                const QStringList& shown = texts[qsizetype(index)];
+                WriteNameAndQty(g, row, shown[0], shown[1]);
+            };
+        }
     };
     // Reads the records in the same order the list uses, so the index of each held row matches the
     // list position a refill would give it.
@@ -88,6 +104,10 @@
             names << grid.TextMatrix(r, 0);
         return names;
     }
+
+    // Every record in the default order, and the alignments of the name and the quantity.
+    const ListQuery query{kSelect, kDefaultOrder, {}, QStringLiteral("id")};
+    const std::vector<FlexAlignment> alignments = {flexAlignLeftCenter, flexAlignRightCenter};
 
     FlexGrid grid;
 };
@@ -177,8 +197,6 @@
     AddRecords({4, 9, 6, 2});
     DbConnection().Execute(QStringLiteral("UPDATE scratch SET name = NULL WHERE id = 9"));
     DbConnection().Execute(QStringLiteral("UPDATE scratch SET name = '' WHERE id = 6"));
-    const ListQuery query{kSelect, kDefaultOrder, {}, QStringLiteral("id")};
-    const std::vector<FlexAlignment> alignments = {flexAlignLeftCenter, flexAlignRightCenter};
     int writtenRow = 1;
     const int written = RefreshList(
         grid, query, alignments, {},
@@ -240,7 +258,6 @@
                                 Variant(QStringLiteral("n%1").arg(id, 3, 10, QLatin1Char('0'))),
                                 Variant(id)});
     DbConnection().Execute(QStringLiteral("COMMIT"));
-    const ListQuery query{kSelect, kDefaultOrder, {}, QStringLiteral("id")};
     for (int failing : {1, 2, 129, 257, 0}) {
         SCOPED_TRACE(failing);
         const auto write = [failing](const DbReader& record, FlexGrid& g, int row) {
@@ -328,13 +345,6 @@
 // went, moved or changed; a few rows are inserted or removed without a reset
 // of the grid, more than that and the grid is refilled.
 TEST_F(ListConventionsTest, AnUpdateInPlaceEndsAsARefillDoes) {
-    const auto writeCells = [](const DbReader& record, FlexGrid& g, int row) {
-        g.setTextMatrix(row, 0, record.Text(1));
-        g.setTextMatrix(row, 1, record.Text(2));
-        // Column 2 is written as null text in every row, so the in-place and refilled grids
-        // compare the same.
-        g.setTextMatrix(row, 2, QString());
-    };
     // Snapshots every row, including the titles, with its row data and cells, plus the model's row
     // count and the selection, for a comparison in one check.
     const auto shown = [](const FlexGrid& g) {
@@ -375,10 +385,8 @@
         SCOPED_TRACE(c.what);
         DbConnection().Execute(QStringLiteral("DELETE FROM scratch"));
         AddRecords({1, 2, 3, 4, 5, 6});
-        const ListQuery query{kSelect, kDefaultOrder, {}, QStringLiteral("id")};
-        const std::vector<FlexAlignment> alignments = {flexAlignLeftCenter, flexAlignRightCenter};
         int row = 1;
-        RefreshList(grid, query, alignments, {}, writeCells, row, 0);
+        RefreshList(grid, query, alignments, {}, WriteRecord, row, 0);
         // Moving the current row first shows that the in-place update chooses its row as a fresh
         // refill does, without regard to the old selection.
         grid.setRow(4);
@@ -387,12 +395,7 @@
             DbConnection().Execute(statement.trimmed());
 
         const HeldRows held = Held();
-        // The index addresses the held rows, which are in the same order as the list.
-        const auto writeRow = [&held](size_t index, FlexGrid& g, int row) {
-            g.setTextMatrix(row, 0, held.cells[qsizetype(index)][0]);
-            g.setTextMatrix(row, 1, held.cells[qsizetype(index)][1]);
-            g.setTextMatrix(row, 2, QString());
-        };
+        const ListRowWriter writeRow = held.Writer();
         // The reset count shows whether the grid was refilled (1) or changed row by row (0).
         QSignalSpy resets(grid.gridModel(), &QAbstractItemModel::modelReset);
         int inPlaceRow = c.selectRow;
@@ -405,7 +408,7 @@
         FlexGrid refilled;
         refilled.setCols(3);
         int refillRow = c.selectRow;
-        EXPECT_EQ(RefreshList(refilled, query, alignments, {}, writeCells, refillRow, c.selectId),
+        EXPECT_EQ(RefreshList(refilled, query, alignments, {}, WriteRecord, refillRow, c.selectId),
                   inPlaceCount);
         EXPECT_EQ(inPlaceRow, refillRow);
         EXPECT_EQ(shown(grid), shown(refilled));
@@ -428,15 +431,9 @@
 // kept row (after rows before it went) with that row's record, never of a row
 // inserted now, which is always written. A row it keeps keeps its cells.
 TEST_F(ListConventionsTest, AnUpdateInPlaceAsksWhetherAKeptRowStillShowsItsRecord) {
-    const auto writeCells = [](const DbReader& record, FlexGrid& g, int row) {
-        g.setTextMatrix(row, 0, record.Text(1));
-        g.setTextMatrix(row, 1, record.Text(2));
-    };
     AddRecords({1, 2, 3, 4});
-    const ListQuery query{kSelect, kDefaultOrder, {}, QStringLiteral("id")};
-    const std::vector<FlexAlignment> alignments = {flexAlignLeftCenter, flexAlignRightCenter};
     int row = 1;
-    RefreshList(grid, query, alignments, {}, writeCells, row, 0);
+    RefreshList(grid, query, alignments, {}, WriteRecord, row, 0);
     DbConnection().Execute(QStringLiteral("DELETE FROM scratch WHERE id = 1"));
     DbConnection().Execute(QStringLiteral("UPDATE scratch SET qty = qty + 1"));
     // The records are now b (qty 21), bb (70), c (31) and d (41). The list still shows a to d with
@@ -444,10 +441,7 @@
     DbConnection().Execute(QStringLiteral("INSERT INTO scratch VALUES (7, 'bb', 70)"));
 
     const HeldRows held = Held();
-    const auto writeRow = [&held](size_t index, FlexGrid& g, int at) {
-        g.setTextMatrix(at, 0, held.cells[qsizetype(index)][0]);
-        g.setTextMatrix(at, 1, held.cells[qsizetype(index)][1]);
-    };
+    const ListRowWriter writeRow = held.Writer();
     QStringList asked;
     // The keep check gets the held index and the row the record sits on now. It keeps every row
     // except the one for c, so c must be written again.
